When the solver moves test goes wrong, it explains itself poorly. A mistyped QD_SOLVER_GAMES is silently read as some other count, so a long run can pass after two games. It should fail the test and quote the value unless it is plain digits that fit the count; unset, empty or 0 should keep the default of 16. When the solver and the model disagree on the legal moves, the failure should name the moves that only one side has. It should also say which seed, draw mode and step it happened at, and a refused random move should be named.

This test plays random games from seeded deals, so a failure is only useful if I can tell what was run and what differed. Today it falls short in four ways: how the number of games is read, what the traces say, what a mismatch of the move lists prints, and what a refused random move prints.

The number of games comes from std::strtoul with a null end pointer, so nothing notices where the parsing stopped. QD_SOLVER_GAMES=1e3 gives 1, and 2OO typed with letters gives 2. The value all gives 0, which the count > 0 test turns into 16. In each case the run goes green having played far fewer games than intended. Large values go wrong too: with a 64-bit unsigned long, 5000000000 is cast down to 705032704, and -1 becomes the largest unsigned value.

I parse with std::from_chars straight into an unsigned and require that it consumes the whole text. It accepts no minus sign for an unsigned type and reports overflow as an error, so 1e3, all, -1 and 5000000000 all fail with the value quoted, while 200 still plays 200 games. Keeping strtoul would need an end pointer, errno, a range check and a separate check for the sign. The new parsing is slightly stricter, since a leading space or plus sign, which strtoul skips, is now refused. I accept that because plain digits are the documented form. An unset variable, an empty one and 0 keep the default of 16, because they give it today and a script may well pass them on purpose.

Where the failure is raised matters. The loop condition calls gamesToPlay() before every game, so a complaint from inside it would repeat with each iteration. A GoogleTest ASSERT also needs a function that returns void. I therefore make the reader a void function that fills a reference, call it once before the loop, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad value stops the test before any card is dealt. The alternative of warning and carrying on with 16 games would leave the run green, which is the very problem.

The traces are bare numbers. A failure in the fourth game at step 50 carries one trace saying 4 and another saying 50, and the reader has to open the source to learn which is which. With labels, the same failure says "seed 4, draw three" and "step 50". The mode has to be computed before the trace that mentions it, so those two statements swap places; the mode depends only on the seed, so the order has no other effect.

The comparison of the move lists is the heart of the test, and it has no message of its own. GoogleTest prints two sets of number triples and leaves the reader to find the odd one out. I keep the assertion exactly as it is and append the moves that only the solver lists and the moves that only the model allows, printed as move records. If the solver missed a single draw, the first part would say none and the second would show just that draw. The helper compares by the same three fields, source pile, target pile and card id, so it cannot contradict the assertion. Its text is built only when the assertion fails, so a passing run does no extra work.

The random move at the end of each step is asserted without saying which move was chosen. Since expected comes from the model's own checks, a refusal there means that playAsTable and those checks disagree, and the move is the first thing I would want to know. I bind it to a name, play it and print it on failure. The generator is still called once per step with the same modulus, so every seed plays the same game as before.

No existing check is loosened, and with the variable unset the test plays the same 16 games. I don't add a separate test for the parsing, because it would have to change the environment of the test process. Setting the variable to 1e3 and then to 2 by hand covers both the refusal and the accepted path.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/rules/RulesFixture.h"
 #include "tests/solver/SolverTestSupport.h"
@@ -22,11 +25,31 @@
     }
 }
 
-// QD_SOLVER_GAMES=<n> plays n games instead of the quick default.
-unsigned gamesToPlay() {
+// The moves that `moves` holds and `others` lacks, for a failure message.
+std::string movesOnlyIn(const std::vector<MoveKlondike>& moves, const std::vector<MoveKlondike>& others) {
+    const auto known = triplesOf(others);
+    std::string text;
+    for (const MoveKlondike& move : moves) {
+        if (known.count({move.fromPile, move.toPile, move.card.cardId}) > 0) continue;
+        text += "\n  " + ::testing::PrintToString(move);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// QD_SOLVER_GAMES=<n> plays n games instead of the quick default, which an
+// empty value or 0 keeps. Anything but plain digits that fit fails the test:
+// a mistyped count must not pass for the run that was asked for.
+void readGamesToPlay(unsigned& count) {
+    count = 16;
     const char* games = std::getenv("QD_SOLVER_GAMES");
-    const unsigned long count = games ? std::strtoul(games, nullptr, 10) : 0;
-    return count > 0 ? static_cast<unsigned>(count) : 16u;
+    const std::string text = games ? games : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    unsigned asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "QD_SOLVER_GAMES is not a number of games this test can play: \"" << text << "\"";
+    if (asked > 0) count = asked;
 }
 
 // Random legal play from seeded deals, in both draw modes, reaches all kinds
@@ -34,18 +57,23 @@
 // changing foundations, a stock turned many times.
 TEST_F(SolverMovesTest, LegalMovesAreTheModelsAndFoundLinesWinThroughTheModel) {
     int solved = 0, won = 0;
-    for (unsigned seed = 1; seed <= gamesToPlay(); ++seed) {
-        SCOPED_TRACE(seed);
+    unsigned games = 0;
+    ASSERT_NO_FATAL_FAILURE(readGamesToPlay(games));
+    for (unsigned seed = 1; seed <= games; ++seed) {
         const int mode = seed % 2 ? GAME_MODE_DRAW_ONE : GAME_MODE_DRAW_THREE;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                          << (mode == GAME_MODE_DRAW_ONE ? ", draw one" : ", draw three"));
         settings().gameMode = mode;
         KlondikeManager m;
         m.DoDealCard(seededDeck(seed));
         std::mt19937 random(seed * 7919u);
         for (int step = 0; step < 150; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const std::vector<MoveKlondike> expected = modelMoves(m);
             const std::vector<MoveKlondike> listed = KlondikeSolver::legalMoves(m.listPile, mode);
-            ASSERT_EQ(triplesOf(listed), triplesOf(expected));
+            ASSERT_EQ(triplesOf(listed), triplesOf(expected))
+                << "only the solver lists:" << movesOnlyIn(listed, expected)
+                << "\nonly the model allows:" << movesOnlyIn(expected, listed);
             expectMovesAsTheModelRecordsThem(m, listed);
             if (step % 50 == 0) {
                 const SolverAnswer answer = KlondikeSolver::solve(m.listPile, mode, {4000, 5.0});
@@ -56,7 +84,8 @@
                 }
             }
             if (::testing::Test::HasFatalFailure() || expected.empty()) return;
-            ASSERT_TRUE(playAsTable(m, expected[random() % expected.size()]));
+            const MoveKlondike& next = expected[random() % expected.size()];
+            ASSERT_TRUE(playAsTable(m, next)) << "random move refused: " << ::testing::PrintToString(next);
         }
     }
     // Most of these tables can still be won; a solver that found no line
